Working out which mosaic quads can show costs too much CPU for what it saves. Coverage is tested and marked one cell at a time. Every quad of a layer without glitch is also still placed and tested, even after nearer quads have covered the whole view and nothing behind them can show. Testing and marking should handle many cells at once, and the work on such layers should end as soon as the view is fully covered. The returned quads and their order must stay exactly as they are, and layers with glitch must still keep all their quads.

The culling exists to save the rasteriser depth tests on quads that cannot show, so its own cost counts directly against what it gains. The mosaic's header, `demo_Mosaic.h`, says that the visible indices are written every sub-frame, and the mosaic has 1,500 quads drawn up to four times, so these loops run thousands of times per sub-frame. I want them cheap, and I want them to stop when there is nothing left to find out.

Today the grid is a `std::vector<uint8_t>` with one byte per cell. `hides` walks the columns `i0` to `i1` of each row from `j0` to `j1` and returns false at the first byte that is zero. `cover` walks a similar rectangle and writes a 1 into every byte, including those that are already 1. A quad that turns out to be hidden is the worst case for `hides`, because every cell has to be read before it can return true.

The second cost is in the layer loop. For a placed layer, each quad goes through `QuadRect` and then `coverage.hides`, whatever the state of the grid. Once every cell is covered, `hides` can only answer true: it either returns early for a rect outside the view, or it looks at cells whose indices are clamped into the grid, and all of those are set. The loop still places every remaining quad in order to learn this, and it does the same for each calm layer further back.

I keep the grid and its cell size, and change how the cells are stored. A row becomes a run of 64-bit words, one bit per cell, with the leftmost cell in the lowest bit. A small helper, `Cells`, gives the bits of one word that fall between a first and a last column. Testing a stretch of a row is then one AND against the inverted word, and marking it is one OR.

Take a 1280 x 720 view. The cell is 720 / 90 = 8 pixels, so the grid has 160 columns and 90 rows. A hidden quad that touches columns 49 to 70 and rows 24 to 45 needs 22 x 22 = 484 byte reads at present. With words, it touches word 0 from bit 49 to bit 63 and word 1 from bit 0 to bit 6. That is 15 plus 7 columns, again 22, in two words for each of 22 rows, so 44 word tests give the same answer.

Marking gains in the same way. If the cells wholly inside a quad are columns 51 to 68 and rows 26 to 43, the present loop writes 18 x 18 = 324 bytes. The new one visits two words in each of 18 rows, 36 in all, and skips a word that is already all ones.

A coarser grid would also reduce the work, but it would change the answers, since fewer cells would lie wholly inside a quad and more hidden quads would be drawn. A finer grid would cull more and cost more. Both are questions of tuning, and I want this change to be one whose result can be compared for equality with the old one. That is why `kCellsHigh`, `kMinCell`, `kMaxCell` and `kMargin` keep their values.

To know when the view is full, I count the words that are not yet all ones in `mOpenWords`. Counting single cells would need a population count for each OR, and the standard one comes with a newer language version than I can be sure the build uses. Counting words needs only a comparison: when an OR turns a word into `kAllCells`, the counter drops by one. Because words that are already full are skipped first, none of them is counted twice.

The last word of a row needs care. With 160 columns a row takes three words, and the third uses only its lower 32 bits. If the upper 32 stayed zero, that word would never be all ones and the grid would never count as full. The constructor therefore sets the bits beyond the last column from the start. When the column count is a multiple of 64 there are no such bits, and a shift by the remainder, 0, would mark the whole last word as covered, so that case is left out explicitly.

The shifts in `Cells` also have to stay between 0 and 63, since shifting a 64-bit value by 64 is undefined. Both callers pass only words from the one holding the first column to the one holding the last, so the clamped `begin` is at most 63 and the clamped `end` is at least 0. In `cover` the range may be empty, for a small quad or one beside the view, and `i1` may even be negative. The old loop simply did not run then. The new one returns early when `i0 >= i1`, so no mask is built from an empty range.

In the layer loop I separate the two kinds of layer. A layer that cannot be placed gets all its quads, highest number first, as it does today, and this comes before any question about the grid. That order matters: a glitching layer behind a full view must still return every quad, because its quads move with the shared clock. Only after that does a full view end a layer, and it then leaves the layer's list empty, which is what testing each quad would have produced.

Within a placed layer the grid can only change when a quad is marked, so the fullness check sits right after `cover`, and the loop breaks there. The quad that completes the coverage has already been pushed, so it stays in the list. A layer with occupancy marks nothing, so it never triggers the break, but it is dropped whole if the view is already full when its turn comes. At present its quads fail the `hides` test one by one with the same outcome.

The 270 words of that 160 x 90 grid show the effect. When `mOpenWords` goes from 270 to 0 partway through the front layer, the rest of that layer and every calm opaque layer behind it need no hashing, no placing and no testing. If some cell at the edge is never covered, the count stays above zero and the loop goes on as it does now, only with cheaper tests. The early stop is therefore a pure gain where it applies and has no effect on the result where it does not.

Tests should pin the word boundaries, where this representation could go wrong. A view of height 90 has one-pixel cells, so a width of 130 gives three words per row with two used bits in the last, and a width of 128 gives exactly two full words. In both I would check a quad crossing column 64 that is hidden, and the same quad with one cell under it left open. A further case should cover the whole view in the front layer and put a calm layer and a glitching layer behind it, expecting an empty list for the first and the full descending list for the second.

@@ -22,6 +22,10 @@
 // the CPU's and the device's float arithmetic and the rasteriser's edge rules.
 constexpr double kCellsHigh = 90.0, kMinCell = 1.0, kMaxCell = 8.0;
 constexpr double kMargin = 1.0;
+// A row of the grid is a run of 64-bit words with a bit per cell, the leftmost cell in the lowest
+// bit, so that a quad's stretch of a row is tested or marked a word at a time.
+constexpr int32_t kWordCells = 64;
+constexpr uint64_t kAllCells = ~uint64_t{0};
 
 struct Rect {
   double x0, y0, x1, y1;  // pixels, y down
@@ -60,8 +64,18 @@
       : mCell(std::clamp(view.height / kCellsHigh, kMinCell, kMaxCell)),
         mWidth(static_cast<int32_t>(std::ceil(view.width / mCell))),
         mHeight(static_cast<int32_t>(std::ceil(view.height / mCell))),
+        mRowWords((mWidth + kWordCells - 1) / kWordCells),
         mViewWidth(view.width), mViewHeight(view.height),
-        mCovered(static_cast<size_t>(mWidth) * mHeight, 0) {}
+        mCovered(static_cast<size_t>(mRowWords) * mHeight, 0),
+        mOpenWords(mCovered.size()) {
+    // Bits past the last column stand for no cell: set from the start, they keep no word open.
+    const int32_t used = mWidth % kWordCells;
+    if (used == 0) return;
+    for (int32_t j = 0; j < mHeight; ++j) mCovered[index(j, mRowWords - 1)] = kAllCells << used;
+  }
+
+  // Every cell is covered, so that hides() is true of any quad.
+  bool full() const { return mOpenWords == 0; }
 
   // Every pixel the quad could touch lies in covered cells, or outside the view.
   bool hides(const Rect& r) const {
@@ -69,9 +83,11 @@
     if (x1 < 0.0 || y1 < 0.0 || x0 > mViewWidth || y0 > mViewHeight) return true;
     const int32_t i0 = Clamp(std::floor(x0 / mCell), mWidth), i1 = Clamp(std::floor(x1 / mCell), mWidth);
     const int32_t j0 = Clamp(std::floor(y0 / mCell), mHeight), j1 = Clamp(std::floor(y1 / mCell), mHeight);
-    for (int32_t j = j0; j <= j1; ++j)
-      for (int32_t i = i0; i <= i1; ++i)
-        if (!mCovered[static_cast<size_t>(j) * mWidth + i]) return false;
+    for (int32_t w = i0 / kWordCells; w <= i1 / kWordCells; ++w) {
+      const uint64_t cells = Cells(w, i0, i1);
+      for (int32_t j = j0; j <= j1; ++j)
+        if (cells & ~mCovered[index(j, w)]) return false;
+    }
     return true;
   }
 
@@ -82,18 +98,37 @@
     const int32_t j0 = std::max(0, static_cast<int32_t>(std::ceil(y0 / mCell)));
     const int32_t i1 = std::min(mWidth, static_cast<int32_t>(std::floor(x1 / mCell)));
     const int32_t j1 = std::min(mHeight, static_cast<int32_t>(std::floor(y1 / mCell)));
-    for (int32_t j = j0; j < j1; ++j)
-      for (int32_t i = i0; i < i1; ++i) mCovered[static_cast<size_t>(j) * mWidth + i] = 1;
+    if (i0 >= i1) return;
+    for (int32_t w = i0 / kWordCells; w <= (i1 - 1) / kWordCells; ++w) {
+      const uint64_t cells = Cells(w, i0, i1 - 1);
+      for (int32_t j = j0; j < j1; ++j) {
+        uint64_t& covered = mCovered[index(j, w)];
+        if (covered == kAllCells) continue;
+        covered |= cells;
+        if (covered == kAllCells) --mOpenWords;
+      }
+    }
   }
 
  private:
+  // The bits of a row's word w that stand for the columns first to last, both included. The word
+  // must hold at least one of them, which keeps both shifts below 64.
+  static uint64_t Cells(int32_t w, int32_t first, int32_t last) {
+    const int32_t begin = std::max(first - w * kWordCells, 0);
+    const int32_t end = std::min(last - w * kWordCells, kWordCells - 1);
+    return (kAllCells << begin) & (kAllCells >> (kWordCells - 1 - end));
+  }
+  // Where word w of row j is kept.
+  size_t index(int32_t j, int32_t w) const { return static_cast<size_t>(j) * mRowWords + w; }
   static int32_t Clamp(double cell, int32_t count) {
     return static_cast<int32_t>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
   }
   double mCell;
-  int32_t mWidth, mHeight;
+  int32_t mWidth, mHeight;  // in cells
+  int32_t mRowWords;
   double mViewWidth, mViewHeight;
-  std::vector<uint8_t> mCovered;
+  std::vector<uint64_t> mCovered;
+  size_t mOpenWords;  // words of mCovered that are not all ones yet
 };
 
 }  // namespace
@@ -113,16 +148,21 @@
     const bool placed = viewValid && Calm(layer) && Finite(layer);
     const bool occludes = placed && !layer.occupancy;
     std::vector<int32_t>& quads = visible[k];
+    if (!placed) {
+      quads.reserve(static_cast<size_t>(count));
+      for (int32_t q = count; q-- > 0;) quads.push_back(q);
+      continue;
+    }
+    // Behind a view that is covered whole, no placed quad can show.
+    if (coverage.full()) continue;
     quads.reserve(static_cast<size_t>(count));
     for (int32_t q = count; q-- > 0;) {
-      if (!placed) {
-        quads.push_back(q);
-        continue;
-      }
       const Rect rect = QuadRect(vertices, q, layer, view);
       if (coverage.hides(rect)) continue;
       quads.push_back(q);
-      if (occludes) coverage.cover(rect);
+      if (!occludes) continue;
+      coverage.cover(rect);
+      if (coverage.full()) break;
     }
   }
   return visible;
